The two tests for Esc and for closing during a run, one for the analysis window and one for the review window, each spell out the same pair of timers and the same three checks. A change to how a run is interrupted therefore has to be made twice, and the copies can drift apart. The tool-bar clicks also repeat a long expression throughout the file. Please state the interruption scenario and the tool-bar click once each, and let the tests use them. Every present check must stay, including the status text during the run.

EscStopptUndSchliessenWartetAufDasEnde and EscHaeltAnUndSchliessenWartet describe the same scenario for two different windows. Each sets geschlossen to true and notbremse to false, arms a single-shot timer at 300 ms and another at 5000 ms, clicks the start button, and then checks geschlossen, notbremse and Laeuft(). Only the window, the index of the start button and the call that the backstop makes really differ.

That repetition has a cost because the scenario is subtle. The start click blocks until the run ends, so the interruption has to come from timers, and the backstop exists only so that a broken Esc key does not hang the test program. A reader has to work this out twice, and anyone who adjusts the delays or adds a check has to remember the other copy.

The tool-bar clicks are a smaller case of the same thing. In the fixture tests a click is a QTest::mouseClick on Kind<QToolButton> with a literal such as "bToolbar_2", while the review window's clicks go through findChild directly. The second form passes a null pointer on without naming the missing button. One function that takes a window and an index covers both, and it reports a missing button by its object name everywhere.

For that function I use the free Kind template from support/ui_kind.h, which takes a widget and a name. The fixture has a member also called Kind, but that one is bound to fenster and cannot serve the review window. The header already arrives through the evaluation helper, but I include it directly, since this file now calls it by itself.

For the scenario I write a function template, EscProbe, over the window type. ErmittlungFenster and RueckblickFenster both derive from QWidget and both have Laeuft(), but they share no base class that declares it, so a plain QWidget parameter is not enough. The backstop differs by name: the analysis window has Stoppen, and the review window has Umschalten, which requests a stop while a run is going. A pointer to a member function expresses exactly that difference, and the compiler checks that it belongs to the same window type.

I considered keeping the checks in the tests and returning a small struct with the recorded values. That would leave three identical EXPECT_FALSE lines in both places, which is the very duplication I want to remove. The checks therefore move into EscProbe. A failure then points to a line in the helper, but each test calls it once and gtest prints the test's name, so the failing window is still clear.

The status text is the one thing that only the analysis test compares. It has to be read inside the first timer, before close() and Esc, because the later text is a different one. EscProbe therefore returns it as a QString. The label is looked up without an expectation, since the review test does not ask for a status line and I do not want to add a condition there. If bzHilfe were missing in the analysis window, the returned string would be empty and the comparison with " Ermittlung läuft - 'Stop' oder Esc hält sie an" would still fail.

Moving the timers into a function raises a lifetime question that the present form mostly avoids. QTimer::singleShot with the window as context stays pending after the run has ended, and its lambda holds references to local variables. In a test body those locals live until the test is nearly over. In a helper they would be gone as soon as it returns, while the window lives on and the test keeps using it. A 5000 ms timer that fired then would write to dead stack memory.

So EscProbe uses two local QTimer objects instead of the static call. They are declared after the recorded values, which means that they are destroyed first, and a destroyed timer cannot fire. This also removes an oddity of the review test: Umschalten starts a run when the window is idle, so a late backstop could in principle have started a new one. With local timers, the backstop can act only during the blocking click that it guards.

Take the normal case with "Bis Stop" chosen. Under the present lines the first timer fires at 300 ms, close() returns false, so geschlossen becomes false, and Esc ends the run. The click returns, notbremse is still false, and the second timer is left pending. Under the new lines the same values result, the same three checks pass, the status text comes back to the test, and the second timer is gone when the helper returns.

Now suppose that Esc has no effect on the analysis window. Today the run continues until 5000 ms, when notbremse is set from Laeuft(), which is true, and Stoppen ends the run. EXPECT_FALSE(notbremse) then fails. EscProbe gives the same outcome: it stores true, calls Stoppen through the member pointer, and fails on the same expectation. If the first timer never fired, geschlossen would keep its initial true and also fail.

This shows that the present comment on the initial values is not quite right. It says that the start values are the opposite of the expected ones, but that holds for geschlossen alone, since notbremse starts as false and is expected to be false. I word the comment in the helper accordingly. The remark about the added message stays with the analysis test, because the check on port.MeldungsTexte() is there.

The checks that belong to one window remain where they are. The analysis test still compares the status after the stop with " Ermittlung angehalten" and the message list with its two entries, and the review test still looks for "Abgebrochen nach 0". The separate EXPECT_FALSE(fenster->Laeuft()) in the analysis test becomes redundant, because EscProbe makes the same check right after the click returns. The first test keeps its own Laeuft() check, since it does not use the scenario.

No new test case is needed, because the file consists of tests and their expectations are what has to hold. What matters is that each of them survives: refusal to close, Esc instead of the backstop, and an idle window afterwards, for both windows. The delays of 300 ms and 5000 ms and the order of status, close() and Esc stay as they are, so the windows receive the same events as before.

@@ -25,9 +25,51 @@
 #include "shell/optionen.h"
 #include "statistics/ui/grafik_bild.h"
 #include "support/lotto_beispiele.h"
+#include "support/ui_kind.h"
 
 namespace zahlix::test {
 namespace {
+
+// Clicks the tool-bar button bToolbar_<i> of a window. A click that starts a run returns only
+// after the run.
+void ToolbarKlicken(const QWidget& w, int i) {
+    QTest::mouseClick(Kind<QToolButton>(w, QStringLiteral("bToolbar_%1").arg(i)), Qt::LeftButton);
+}
+
+// Starts a run with no end of its own by tool-bar button `start` and checks that the window
+// refuses to close meanwhile and that Esc stops the run. The start click blocks until the run
+// ends, while timers still fire. At 300 ms one timer reads the status, tries to close and presses
+// Esc. At 5000 ms a backstop records whether the run is still going and stops it with `anhalten`.
+// Returns the text of bzHilfe during the run, empty when the window has no such label.
+template <class Fenster>
+QString EscProbe(Fenster& f, int start, void (Fenster::*anhalten)()) {
+    // geschlossen starts as the opposite of the expected value, so a first timer that never fires
+    // makes the test fail.
+    bool geschlossen = true, notbremse = false;
+    QString status;
+    // Local timers end with this function, so none can fire once the variables above are gone.
+    QTimer stoerung, reserve;
+    stoerung.setSingleShot(true);
+    reserve.setSingleShot(true);
+    QObject::connect(&stoerung, &QTimer::timeout, &f, [&] {
+        if (const auto* hilfe = f.template findChild<QLabel*>("bzHilfe")) status = hilfe->text();
+        geschlossen = f.close();
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    // Without a working Esc the run would never end.
+    QObject::connect(&reserve, &QTimer::timeout, &f, [&] {
+        // True here would mean Esc did not stop the run and only the backstop did.
+        notbremse = f.Laeuft();
+        (f.*anhalten)();
+    });
+    stoerung.start(300);
+    reserve.start(5000);
+    ToolbarKlicken(f, start);
+    EXPECT_FALSE(geschlossen);
+    EXPECT_FALSE(notbremse);
+    EXPECT_FALSE(f.Laeuft());
+    return status;
+}
 
 // Each test starts from default options and the sample history handed over, then gets a fresh
 // analysis window that the fixture owns.
@@ -71,7 +113,7 @@
 
 TEST_F(ErmittlungFensterTest, StartZeigtDenBlockDerAnalyse) {
     fenster->ArtWaehlen(QString::fromUtf8("Treffertabelle"));
-    QTest::mouseClick(Kind<QToolButton>("bToolbar_2"), Qt::LeftButton);
+    ToolbarKlicken(*fenster, 2);
     // The click returns only after the run, so the run is already over when this is checked.
     EXPECT_FALSE(fenster->Laeuft());
     const std::string text = Ergebnis();
@@ -80,7 +122,7 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "* Lotto-Analyse: Treffertabelle - OhneName.ZX7");
     EXPECT_EQ(Kind<QToolButton>("bToolbar_2")->text().toStdString(), "&Ermitteln");
     // "&Drucken" hands the result box to the print output
-    QTest::mouseClick(Kind<QToolButton>("bToolbar_0"), Qt::LeftButton);
+    ToolbarKlicken(*fenster, 0);
     // The print output is read as plain text, and only a substring is searched, so the rest of the
     // print layout does not matter.
     const std::string druck = ui::DruckerInstanz()->Dokument()->toPlainText().toStdString();
@@ -103,35 +145,14 @@
     ui::FensterAbmelden("fErmittlung");
 }
 
-// "Bis Stop" gives a run with no end of its own. The start click blocks until the run ends, while
-// timers on the window still fire. At 300 ms one timer reads the status, tries to close and
-// presses Esc. At 5000 ms a backstop records whether the run is still going and stops it.
+// "Bis Stop" gives a run with no end of its own. The refused close() during the run is expected to
+// add the message about closing while running.
 TEST_F(ErmittlungFensterTest, EscStopptUndSchliessenWartetAufDasEnde) {
     fenster->ArtWaehlen(QString::fromUtf8("Zufallszahlen"));
     Kind<QComboBox>("cAnzahl_0")->setCurrentText(QStringLiteral("Bis Stop"));
-    // The start values are the opposite of the expected ones, so a timer that never fires makes
-    // the test fail.
-    bool geschlossen = true, notbremse = false;
-    QString status;
-    QTimer::singleShot(300, fenster.get(), [&] {
-        status = Kind<QLabel>("bzHilfe")->text();
-        // close() during a run is expected to return false and to add the message about closing
-        // while running.
-        geschlossen = fenster->close();
-        QTest::keyClick(fenster.get(), Qt::Key_Escape);
-    });
-    // Without a working Esc the run would never end.
-    QTimer::singleShot(5000, fenster.get(), [&] {
-        // True here would mean Esc did not stop the run and only the backstop did.
-        notbremse = fenster->Laeuft();
-        fenster->Stoppen();
-    });
-    QTest::mouseClick(Kind<QToolButton>("bToolbar_2"), Qt::LeftButton);
-    EXPECT_FALSE(geschlossen);
-    EXPECT_FALSE(notbremse);
+    const QString status = EscProbe(*fenster, 2, &ui::ErmittlungFenster::Stoppen);
     EXPECT_EQ(status.toStdString(), " Ermittlung läuft - 'Stop' oder Esc hält sie an");
     EXPECT_EQ(Kind<QLabel>("bzHilfe")->text().toStdString(), " Ermittlung angehalten");
-    EXPECT_FALSE(fenster->Laeuft());
     // Exactly two messages, in this order: the warning for a run until stop, then the one for
     // closing during a run.
     EXPECT_EQ(port.MeldungsTexte(),
@@ -150,7 +171,7 @@
     Kind<QComboBox>("cAnzahl_0")->setCurrentText(QStringLiteral(" 2"));
     QTest::mouseClick(Kind<QRadioButton>("oVerwende_1"), Qt::LeftButton);
     for (int n : {1, 2, 3, 4, 5, 49}) QTest::mouseClick(Zahl(n), Qt::LeftButton);
-    QTest::mouseClick(Kind<QToolButton>("bToolbar_2"), Qt::LeftButton);
+    ToolbarKlicken(*fenster, 2);
     const std::string text = Ergebnis();
     EXPECT_EQ(text.find("* Lotto-Analyse"), 0u);
     // Searching again from position 1 skips the heading at 0, so any second heading fails here.
@@ -165,7 +186,7 @@
     port.tasten = {Taste::Erste};
     Kind<QAction>("mErgebnisfeldLeeren")->trigger();
     EXPECT_EQ(Ergebnis(), "");
-    QTest::mouseClick(Kind<QToolButton>("bToolbar_2"), Qt::LeftButton);
+    ToolbarKlicken(*fenster, 2);
     EXPECT_EQ(Ergebnis().find("* Lotto-Analyse"), 0u);
 }
 
@@ -191,12 +212,12 @@
 // draws and printed.
 TEST_F(ErmittlungFensterTest, RueckblickDerGewaehltenAnalyse) {
     fenster->ArtWaehlen(QString::fromUtf8("Treffertabelle"));
-    QTest::mouseClick(Kind<QToolButton>("bToolbar_3"), Qt::LeftButton);
+    ToolbarKlicken(*fenster, 3);
     // at(0) throws if no message came; gtest reports the thrown exception as a failure.
     EXPECT_NE(port.MeldungsTexte().at(0).find("schlägt keine Zahlenreihe vor"), std::string::npos);
     Optionen().allgemein[5] = 0;  // the result buffer is filled automatically
     fenster->ArtWaehlen(QString::fromUtf8("Zufallszahlen"));
-    QTest::mouseClick(Kind<QToolButton>("bToolbar_3"), Qt::LeftButton);
+    ToolbarKlicken(*fenster, 3);
     std::unique_ptr<QWidget> rb;
     // The review window is not a child of the analysis window, so it is found among the top-level
     // widgets and owned by rb from here on.
@@ -207,8 +228,8 @@
     rb->setAttribute(Qt::WA_DeleteOnClose, false);
     rb->findChild<QLineEdit*>("tLetzte")->setText("4");
     // bToolbar_1 runs the review, then bToolbar_0 prints it.
-    QTest::mouseClick(rb->findChild<QToolButton*>("bToolbar_1"), Qt::LeftButton);
-    QTest::mouseClick(rb->findChild<QToolButton*>("bToolbar_0"), Qt::LeftButton);
+    ToolbarKlicken(*rb, 1);
+    ToolbarKlicken(*rb, 0);
     // The result box, the result buffer and the print output hold the block.
     for (QTextEdit* t :
          {rb->findChild<QTextEdit*>("rtRueckblick"), ui::ZwischenspeicherInstanz()->Dokument(),
@@ -228,20 +249,7 @@
         HistorieAus(std::vector(600, Ziehung{1, 2001, 0, {1, 2, 3, 4, 5, 6}, 7})), e);
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     f.show();
-    bool geschlossen = true, notbremse = false;
-    QTimer::singleShot(300, &f, [&] {
-        geschlossen = f.close();
-        QTest::keyClick(&f, Qt::Key_Escape);
-    });
-    QTimer::singleShot(5000, &f, [&] {
-        notbremse = f.Laeuft();
-        f.Umschalten();
-    });
-    // Starts the run; the click returns once the run has stopped.
-    QTest::mouseClick(f.findChild<QToolButton*>("bToolbar_1"), Qt::LeftButton);
-    EXPECT_FALSE(geschlossen);
-    EXPECT_FALSE(notbremse);
-    EXPECT_FALSE(f.Laeuft());
+    EscProbe(f, 1, &ui::RueckblickFenster::Umschalten);
     EXPECT_NE(f.findChild<QTextEdit*>("rtRueckblick")->toPlainText().indexOf("Abgebrochen nach 0"),
               -1);
 }
